The service tool's online tabs for the user interface open without any help text. This affects the user interface tab itself and the additional line, control, information line and main line tabs below it. A technician sees a short title and a list of entries, and gets no explanation of what the tab is for, or of why the multiplex settings may be absent on a device. Give each of these five tabs a help text in English, German, French, Italian and Spanish. The text must be correct for every device variant, and titles, entries and access must stay as they are.

The five online display tabs are built step by step with MenuSteps. Each builder sets its label from a twinLabel constant and then goes straight to m.items(), so no help text is handed to the menu. The titles are short, for example "Control" or "Main line", and on their own they say little about what can be set there. MenuSteps already has a help operation that takes plain text, so the mechanism exists and only the texts are missing.

The gap matters most where the contents of a tab depend on the device. In the main line tab, variant 2 gives two entries, while any other variant gives only the configuration sub-tab. In the additional line tab, every variant other than 2 lists a single profil_par member. A technician who knows one device and opens the same tab on another finds settings absent and gets no hint that this is intended. A sentence of help answers that question where it comes up.

I call m.help directly after m.label and before m.items() in each builder. This keeps all texts of a menu together ahead of its item list, and AccessAt describes the same sequence, with a point between a menu's texts and its item list. The write-locking dialog also sets its help at this place, so the tabs follow an order that the program already uses.

Each text is one string with the languages English, German, French, Italian and Spanish, where each language after the first starts with its tag, such as |de|. Some labels of these tabs carry fewer languages: kUserInterface and kControl have only English and German. I still write all five languages for the help, because the help of the write-locking dialog has them and a longer explanation is harder to follow in a foreign language than a short title. I leave the labels alone, since they are shared constants and their wording is a separate matter.

I considered choosing the help of the main line and additional line tabs by variant, so that a device without the multiplex sub-tab would not mention the multiplex mode at all. That needs the value of phys_measid before the item list starts. Each call of value() fetches anew from the host, so I would either add a second fetch or move the existing one ahead of items(). When the host gives no value, a second fetch would also write a second line to its log. One fixed text that says the multiplex mode can be set on some device variants is correct in both cases and leaves the fetches alone.

I also considered named constants next to the twinLabel ones. Those exist because several menus show the same label, whereas each of these help texts has one user. Keeping the literal in its builder puts the explanation beside the entries it describes, so whoever changes the entries sees the text that has to follow. The cost is a longer builder, which I accept.

For an example, take the main line tab with phys_measid equal to 2. Today the menu gets the label "Main line" with its translations and then the configuration and multiplex entries, and no help is set. With the new lines it gets the same label and the same two entries, plus a help whose English part begins "Assignment of the value shown in the main line of the display." With phys_measid equal to 1 the menu today has the label and the configuration entry alone. It keeps exactly those and gets the same help, whose second sentence explains that the multiplex mode depends on the variant.

The information line tab is different, because it lists its configuration and multiplex sub-tabs without a test. Its help therefore names the multiplex mode without a condition. The control tab's text names the basic settings and the access code, which fits the existing comment that its access-code sub-tab holds the access code and the private code. The text of the user interface tab summarises the four tabs below it, so it does not depend on the variant.

Nothing else in the builders has to change. The help calls take constant text, so they need no host value and cannot alter which entries appear or in what order. These tabs probably have offline counterparts that share the labels, and it still has to be checked whether those should get the same texts. They are separate menus, and the need here concerns the online tabs.

A test should build each of the five menus and check that the help is present and contains the tags |de|, |fr|, |it| and |es|. For the main line and additional line tabs it should do so with phys_measid at 2 and at 1, expect the same help both times, and confirm that the entries still differ as they do today. If any existing expectation records the complete attributes of these menus, it probably needs the help added, because that is the one attribute that is new.

@@ -30,6 +30,17 @@
 {
     MenuSteps m(*this, context, obj);
     m.label(twinLabel::kUserInterface);
+    // The help sums up the four sub-tabs, in the languages of the write-locking dialog's help.
+    m.help("Settings of the display: operation and access code, and the contents of the main, additional and "
+           "information line.  "
+           "|de|Einstellungen der Anzeige: Bedienung und Zugriffscode sowie Inhalt der Haupt-, Zusatz- und "
+           "Infozeile.  "
+           "|fr|Réglages de l'affichage: commande et code d'accès, contenu des lignes principale, additionnelle "
+           "et d'information.  "
+           "|it|Impostazioni del display: comando e codice di accesso, contenuto delle linee principale, "
+           "addizionale e informazione.  "
+           "|es|Ajustes del indicador: manejo y código de acceso, contenido de las líneas principal, adicional "
+           "y de información.");
     m.items();
     // The sub-tabs are listed as control, main line, additional line, then info line. This differs
     // from the order of the builders below.
@@ -45,6 +56,18 @@
 {
     MenuSteps m(*this, context, obj);
     m.label(twinLabel::kAdditionLine);
+    // One text serves every variant, so it names the multiplex mode, which only variant 2 lists, as
+    // dependent on the device.
+    m.help("Assignment of the value shown in the additional line of the display. On some device variants the "
+           "multiplex mode can be set as well.  "
+           "|de|Zuordnung des Wertes, den die Zusatzzeile der Anzeige darstellt. Je nach Gerätevariante ist "
+           "auch der Multiplexbetrieb einstellbar.  "
+           "|fr|Affectation de la valeur affichée sur la ligne additionnelle. Selon la variante d'appareil, le "
+           "mode multiplex est également réglable.  "
+           "|it|Assegnazione del valore visualizzato nella linea addizionale. Secondo la variante "
+           "dell'apparecchio è impostabile anche la modalità multiplex.  "
+           "|es|Asignación del valor mostrado en la línea adicional. Según la variante del equipo también se "
+           "puede ajustar el modo multiplex.");
     m.items();
     // Every variant other than 2 takes the else branch, so variant 1, 0 or any other lists the
     // single profil_par member. The system-units tab instead lists nothing for such values.
@@ -62,6 +85,16 @@
 {
     MenuSteps m(*this, context, obj);
     m.label(twinLabel::kControl);
+    m.help("Basic settings of the operation, and locking and unlocking of the parameters with the access "
+           "code.  "
+           "|de|Grundeinstellungen der Bedienung sowie Verriegelung und Entriegelung der Parameter über den "
+           "Zugriffscode.  "
+           "|fr|Réglages de base de la commande, verrouillage et déverrouillage des paramètres par le code "
+           "d'accès.  "
+           "|it|Impostazioni di base del comando, blocco e sblocco dei parametri mediante il codice di "
+           "accesso.  "
+           "|es|Ajustes básicos del manejo, bloqueo y desbloqueo de los parámetros mediante el código de "
+           "acceso.");
     m.items();
     // The access-code sub-tab listed here holds the access code, the private code and the status
     // entries that the write-locking dialog also lists.
@@ -75,6 +108,16 @@
 {
     MenuSteps m(*this, context, obj);
     m.label(twinLabel::kInformationLine);
+    // Both sub-tabs are listed for every variant, so the text names the multiplex mode outright.
+    m.help("Assignment of the value shown in the information line of the display, and settings of its "
+           "multiplex mode.  "
+           "|de|Zuordnung des Wertes, den die Infozeile der Anzeige darstellt, sowie Einstellungen ihres "
+           "Multiplexbetriebs.  "
+           "|fr|Affectation de la valeur affichée sur la ligne d'information et réglages de son mode "
+           "multiplex.  "
+           "|it|Assegnazione del valore visualizzato nella linea informazione e impostazioni della sua "
+           "modalità multiplex.  "
+           "|es|Asignación del valor mostrado en la línea de información y ajustes de su modo multiplex.");
     m.items();
     m.entry(item::Tab_s_QX_WK_Conf_Display_Info_line_Konfiguration_ONLINE);
     m.entry(item::Tab_s_QX_WK_Conf_Display_Info_line_Multiplex_ONLINE);
@@ -86,6 +129,17 @@
 {
     MenuSteps m(*this, context, obj);
     m.label(twinLabel::kMainLine);
+    // As in the additional line tab, one text serves the variants with and without the multiplex entry.
+    m.help("Assignment of the value shown in the main line of the display. On some device variants the "
+           "multiplex mode can be set as well.  "
+           "|de|Zuordnung des Wertes, den die Hauptzeile der Anzeige darstellt. Je nach Gerätevariante ist "
+           "auch der Multiplexbetrieb einstellbar.  "
+           "|fr|Affectation de la valeur affichée sur la ligne principale. Selon la variante d'appareil, le "
+           "mode multiplex est également réglable.  "
+           "|it|Assegnazione del valore visualizzato nella linea principale. Secondo la variante "
+           "dell'apparecchio è impostabile anche la modalità multiplex.  "
+           "|es|Asignación del valor mostrado en la línea principal. Según la variante del equipo también se "
+           "puede ajustar el modo multiplex.");
     m.items();
     m.entry(item::Tab_s_QX_WK_Conf_Display_Main_line_Konfiguration_ONLINE);
     // Variant 2 gives two entries. Any other variant gives only the configuration sub-tab.
